Sharpen the frameset and frame line tests around the end of a record's sizes and caption data. The check that a complete border caption ends with the font colour's lines also accepts an indented error line, so a caption that fails at its end would pass. Framesets that print row and column sizes together, have only columns, or have a single row and no columns are not checked. Records cut in the column sizes, the caption's font name or its font colour need checks too. These tests should tell a complete record from a damaged one.

The check that bothers me most is the one on the last line of `all`, the output for a frame with a complete border caption. It asks only that `all.back()` starts with two blanks, and its comment says the font colour's value lines end the output. However, `ERROR_LINE_PREFIX` in the property line list is `"  ERROR: "`, which also starts with two blanks. The check therefore cannot separate the ending it describes from the ending of a record that ran out of data.

With values: if the last line were `"  ERROR: ..."`, `rfind("  ", 0)` would return 0 and the present check would pass. When I also require that the last line is not an error line, the same output fails. A real colour value line, which is indented and has no `ERROR` in it, satisfies both conditions. I keep the indentation check, because it still says something about the ending that the new condition does not.

The test for an error ending is already written out as `back().find("ERROR")` on `cut` and on the output for `cutCaption`. I now need it several more times, once negated, so a small static helper beside `Has` is the natural place for it. It can also answer false for an empty vector, whereas `back()` on an empty vector is undefined behaviour, and `Lines` does return an empty vector when no node data is made. I considered comparing with `ERROR_LINE_PREFIX` itself, but the existing checks look for the word `ERROR`, and keeping that criterion means their meaning does not shift.

The frameset table has a similar gap. Its case with one row and two columns shows that the row's entry is skipped, but a single row gets no line, so that case does not show row lines and column lines next to each other. The counts are the only thing that separates row entries from column entries, so a frameset that prints both is the direct test of the split. With two rows, two columns and the entries (1, 80), (3, 1), (2, 40), (2, 60), the output must end with 80 pixels and 1 relative for the rows, then 40 and 60 percentage for the columns. A reader that took the columns first would show 40 percentage in row 1.

Two smaller shapes belong beside it. With no rows and two columns, the first entry already belongs to column 1, so the column lines must follow `Reserved7=0` directly. With one row and no columns, the entry is present but prints nothing, so `Reserved7=0` must remain the last line. The table compares the exact tail, so a stray size line or error line after it fails the case without a further check. For columns I use percentages only, because the neighbouring case already establishes that text for a column.

The cut frameset stops within the rows. I want the same for the columns: two rows and two columns announced, with three entries stored. Both rows and column 1 must be shown, and the output must then end in the error. This catches a printer that notices missing data among the rows but ends quietly among the columns.

For the frame, the cut caption in `cutCaption` stops in the bytes right after the formula. Two other ends deserve a check. Taking the last four bytes off the complete caption leaves the formula intact and cuts the font colour, so the formula must still be shown and the last line must be the error. This pairs well with `all`, since the two inputs differ only in those four bytes and the header length. The other is a font name whose length word says 9 while 5 bytes follow, which must also end in an error line.

For these cut records I pin only the lines that come before the damage and the error at the end. I leave the message text after `ERROR` open, as the existing checks do, and I do not state which caption label comes just before it. That order probably depends on how the frame's printer groups its reads, which is not what these tests are about. The expectations rest on the behaviour the existing checks and comments already describe, so the printers themselves should need no change.

@@ -19,6 +19,10 @@
   // Compares whole lines, so a longer line that merely contains the text does not count.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the output stops at an error line, as that of a cut record must.
+  static bool EndsInError(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().find("ERROR") != std::string::npos;
   }
   // A frameset with these flags, row and column counts, and size entries (type, size).
   static std::vector<uint8_t> Frameset(uint16_t flags, uint16_t rows, uint16_t columns,
@@ -52,6 +56,16 @@
        Frameset(0, 1, 2, {{1, 7}, {2, 30}, {7, 70}}),
        {"Reserved7=0", "Column 1 frameset width:  30 percentage",
         "Column 2 frameset width:  70 Frameset length is bad."}},
+      {"two rows, two columns",
+       Frameset(0, 2, 2, {{1, 80}, {3, 1}, {2, 40}, {2, 60}}),
+       {"Row 1 frameset height:  80 pixels", "Row 2 frameset height:  1 relative",
+        "Column 1 frameset width:  40 percentage", "Column 2 frameset width:  60 percentage"}},
+      {"no row, two columns",
+       Frameset(0, 0, 2, {{2, 25}, {2, 75}}),
+       {"Reserved7=0", "Column 1 frameset width:  25 percentage", "Column 2 frameset width:  75 percentage"}},
+      {"one row, no column",
+       Frameset(0, 1, 0, {{1, 7}}),
+       {"Theme setting=Use database setting", "Reserved7=0"}},
       {"none", Frameset(0, 0, 0, {}), {"Reserved6=0", "Theme setting=Use database setting", "Reserved7=0"}},
   };
   for (const Case& c : cases) {
@@ -74,7 +88,12 @@
   // error.
   const std::vector<std::string> cut = Lines(Frameset(0, 3, 0, {{1, 1}}));
   EXPECT_TRUE(HasRun(cut, {"Row 1 frameset height:  1 pixels"}));
-  EXPECT_NE(cut.back().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(EndsInError(cut));
+  // Both rows are there and one of the two columns: everything stored is shown before the error.
+  const std::vector<std::string> cutColumns = Lines(Frameset(0, 2, 2, {{1, 80}, {3, 1}, {2, 40}}));
+  EXPECT_TRUE(HasRun(cutColumns, {"Row 1 frameset height:  80 pixels", "Row 2 frameset height:  1 relative",
+                                  "Column 1 frameset width:  40 percentage"}));
+  EXPECT_TRUE(EndsInError(cutColumns));
 }
 
 TEST_F(FramesetLinesTest, FrameDefaultsAndBorderCaption) {
@@ -112,12 +131,23 @@
                            "Border caption background color="}));
   EXPECT_TRUE(Has(all, "Border caption font="));
   EXPECT_EQ(all.back().rfind("  ", 0), 0u);  // the font colour's value lines end it
+  EXPECT_FALSE(EndsInError(all));            // an error line is indented as well
+
+  // The same caption without its last 4 bytes ends inside the font colour: the formula is still
+  // shown, and the last line is the error.
+  const std::string whole = caption.AsText();
+  const std::vector<std::string> cutColour =
+      Lines(frame(0, 0x6000, RecordBody().Text(whole.substr(0, whole.size() - 4))));
+  EXPECT_TRUE(HasRun(cutColour, {"Border caption formula=", "  \"Title\""}));
+  EXPECT_TRUE(EndsInError(cutColour));
 
   // The formula is complete with its 2 bytes, but just one byte follows, so the record ends inside
   // the caption data and the last line must be the error.
   RecordBody cutCaption;
   cutCaption.Word(2).Text("ab").Byte(0);
-  EXPECT_NE(Lines(frame(0, 0x2000, cutCaption)).back().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(EndsInError(Lines(frame(0, 0x2000, cutCaption))));
+  // A font name that claims 9 bytes where 5 follow.
+  EXPECT_TRUE(EndsInError(Lines(frame(0, 0x1000, RecordBody().Word(9).Text("Arial")))));
 }
 
 }  // namespace
